The cursor tests in this file leave room for broken helpers to pass. Refusals by the fixed-width reads and the writes are only checked on a fresh cursor, where keeping the position and falling back to zero look the same. The string cases read into a zeroed buffer, so a missing terminator goes unnoticed. We want refusals also checked part-way into a buffer, with the leftover bytes or room still usable, and the string terminator and buffer limit really proven. Direct cases for `take`, `skip`, `rest` and `put` are wanted too. Existing checks must stay as strict.

The promise that matters most for these helpers is that a refused read or write leaves the cursor where it was, because a caller may want to try something else from the same position. The present loops check this with `shortCur.consumed()` and `shortCur.written()` being `0u` after a refusal. Each of those cursors has just been made, however, so zero is both the position it had and the position it would have after a faulty reset. The check cannot tell the two apart.

Take the four-byte read with three bytes available. Today the cursor covers the first three bytes of `bytes`, the read returns -1, and `consumed()` is 0. A helper that sets its position to 0 on failure gives exactly the same two results. If the cursor covers six bytes and has already skipped three, a correct refusal leaves `consumed()` at 3 and the rest as 04 05 06, while the resetting helper gives 0 and fails.

I therefore want each refusal to run from two starting positions, 0 and 3. Keeping 0 means that the present case is still exercised with the same expectation. I choose 3 because it is not a multiple of any of the wider field sizes, so the multi-byte helpers are also exercised from an offset that matches no natural alignment. A small shared array, `kLeads`, holds both positions, so the three tables use the same ones.

The alternative is to add separate rows for the second position. That would repeat every lambda and every failure code, and a later row could easily be added for one position and forgotten for the other. An inner loop over `kLeads` applies both positions to any row that the table gains. The cost is one more level of indentation, and failure messages have to name the position as well as the row, which a `SCOPED_TRACE` handles.

On the read side, a position alone is still a slightly indirect statement. What a caller cares about is that the unread bytes are still on offer, so I also compare `rest()` with the matching part of `bytes`. The view must still end before the data does, because the existing comment relies on the refusal coming from the span's length alone. The largest view is 3 plus 7 bytes, which is 10 of the 15 input bytes, so that remains true.

The write side needs a little more care. After a refusal I write a run of exactly `row.room` bytes, which has to succeed if the position was kept. Then I compare the whole backing array with the expected content: the lead bytes, the fill, and zeros behind the end of the span. This follows from the cursor keeping its position and being bounded by its span, and it does not assume anything about bytes inside the room between the refusal and the fill.

For the row that writes five bytes into room for four, the current loop expects -2 and a written count of 0. With a lead of 3 the span is 7 bytes long, the refusal is still -2, and `written()` is 3. The fill then takes the last four places, so the array reads three times EE, four times 55 and five times 00. The array has to grow from 8 to 12 bytes, since 3 plus the largest room of 7 is 10, and two spare bytes remain even in that case to catch a write past the span.

The string test has a different weakness with the same effect. Its `text` array is value-initialised, so every byte is zero before the call. `std::string(text.data())` then stops at the right place even if `buf_read_string` never writes a terminator. The header promises a zero after the copied characters, and the test should depend on the call to provide it.

Filling the array with '#' first solves this. For the input 0003 616263 and a capacity of 3, the correct result is "ab", and the third byte must be a zero written by the helper. With the zeroed array, a helper that forgets it still yields "ab". With the filled array it yields "ab" followed by a run of '#', and the comparison fails. I keep the very last byte of the array at zero so that such a failure is a clean mismatch and does not read beyond the array.

The same fill makes it possible to check the limit. `text[row.capacity]` is the first byte outside the span handed to the helper, so it must still be '#' after the call, whatever the result is. The array has 16 bytes and the largest capacity is 8, so that index is always inside the array and never the zero at its end.

The rows also skip the capacities where an off-by-one would show. The present "fits" row has a capacity of 8 for three characters, which leaves plenty of slack. Capacity 4 is the exact fit and must keep "abc", capacity 3 must drop one character, and capacity 1 has room for the terminator only. In all three the cursor must still move past the length and the whole body, which is 5 bytes.

An empty destination is a separate case, because there is no place even for the terminator. The header gives -1 for it, but it does not say whether the length has been consumed at that point. I check only the result there and keep it out of the table, since the table would force me to state a position that the interface leaves open. The two documented failures keep their different positions in the table, now counted from the lead: an unreadable length moves nothing, and a short body leaves the cursor two bytes further on.

`take`, `skip` and `put` are what callers use when they handle runs of bytes themselves, so they deserve direct cases. For reading, I move into the middle of six bytes, ask for one byte too many through both calls, and check that the same three bytes can still be taken. At the end, skipping zero bytes succeeds and skipping one does not. For writing, three bytes into a four-byte buffer followed by a refused pair must leave room for one last byte directly behind the first three.

Nothing outside the tests has to change, as these expectations come from what the header already states. The full read and the full write also gain a check that the position equals the buffer size, which ties `consumed()` and `written()` to a success as well as to refusals. I also include the standard headers for the types that the test code names, so that it does not depend on what the library header happens to pull in.

@@ -1,10 +1,15 @@
 // Bounded cursor helpers: what they read and write, and that a short buffer leaves the cursor
-// where it was.
+// where it was, whether that is the start of the buffer or further in.
 #include "login/PloginBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/Hex.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 using testing::fromHex;
+using testing::toHex;
+
+// Positions from which every refusal is tried. At 0 a cursor that kept its place looks like one that
+// was reset; 3 tells them apart, and it is no multiple of a wider field's size.
+constexpr std::size_t kLeads[] = {0, 3};
 
 // The 15 input bytes are exactly 1 + 2 + 4 + 8, so the four reads in a row must end with nothing
 // remaining. No byte value repeats, so a swapped order or a wrong offset changes at least one
@@ -32,6 +42,8 @@
     EXPECT_EQ(u32, 0x04050607u);
     EXPECT_EQ(u64, 0x08090A0B0C0D0E0Full);
     EXPECT_EQ(cur.remaining(), 0u);
+    EXPECT_EQ(cur.consumed(), bytes.size());
+    EXPECT_TRUE(cur.rest().empty());
 
     // Each row offers one byte less than its read needs. The eight-byte read refuses with -2 where
     // the narrower ones give -1, so a caller has to test for non-zero rather than for one code.
@@ -67,12 +79,39 @@
          -2},
     };
     for (const auto& row : rows) {
-        // The span limits the view while the bytes behind it still exist, so the refusal must come
-        // from the span's length alone.
-        ReadCursor shortCur{std::span(bytes).first(row.available)};
-        EXPECT_EQ(row.read(shortCur), row.failure) << row.name;
-        EXPECT_EQ(shortCur.consumed(), 0u) << row.name;
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(::testing::Message() << row.name << " behind " << lead << " bytes");
+            // The span limits the view while the bytes behind it still exist, so the refusal must
+            // come from the span's length alone.
+            ReadCursor shortCur{std::span(bytes).first(lead + row.available)};
+            ASSERT_TRUE(shortCur.skip(lead));
+            EXPECT_EQ(row.read(shortCur), row.failure);
+            EXPECT_EQ(shortCur.consumed(), lead);
+            // The bytes that were too few are still on offer.
+            EXPECT_EQ(toHex(shortCur.rest()), toHex(std::span(bytes).subspan(lead, row.available)));
+        }
     }
+}
+
+TEST(CursorRead, TakeAndSkipMoveOnlyWhenEnoughRemains) {
+    const auto bytes = fromHex("A0A1A2A3A4A5");
+    ReadCursor cur(bytes);
+    std::span<const std::uint8_t> out;
+    ASSERT_TRUE(cur.skip(1));
+    ASSERT_TRUE(cur.take(2, out));
+    EXPECT_EQ(toHex(out), "A1 A2");
+
+    // Three bytes remain, so four are refused by both calls and the three can still be taken.
+    EXPECT_FALSE(cur.take(4, out));
+    EXPECT_FALSE(cur.skip(4));
+    EXPECT_EQ(cur.consumed(), 3u);
+    ASSERT_TRUE(cur.take(3, out));
+    EXPECT_EQ(toHex(out), "A3 A4 A5");
+
+    // At the end only a move of no bytes succeeds.
+    EXPECT_TRUE(cur.skip(0));
+    EXPECT_FALSE(cur.skip(1));
+    EXPECT_EQ(cur.remaining(), 0u);
 }
 
 TEST(CursorRead, StringIsCutToTheBufferAndSkippedWhole) {
@@ -89,23 +128,41 @@
     } rows[] = {
         {"longer_than_buffer", fromHex("000A 30313233343536373839 FF"), 4, 0, "012", 12},
         {"fits", fromHex("0003 616263"), 8, 0, "abc", 5},
+        {"fits_exactly", fromHex("0003 616263"), 4, 0, "abc", 5},
+        {"one_too_long", fromHex("0003 616263"), 3, 0, "ab", 5},
+        {"terminator_only", fromHex("0003 616263"), 1, 0, "", 5},
         {"empty", fromHex("0000"), 1, 0, "", 2},
         {"length_unreadable", fromHex("00"), 8, -1, "", 0},
         {"body_short_keeps_length_consumed", fromHex("0005 6162"), 8, -2, "", 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ReadCursor cur(row.input);
-        std::array<char, 16> text{};
-        // The two failures leave the cursor in different places: -1 means the length could not be
-        // read and nothing was consumed, -2 means the length was taken but the body was short.
-        // After -2 a second read from the same cursor would start in the body.
-        EXPECT_EQ(buf_read_string(cur, std::span(text).first(row.capacity)), row.result);
-        EXPECT_EQ(cur.consumed(), row.consumed);
-        if (row.result == 0) {
-            EXPECT_EQ(std::string(text.data()), row.text);
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(::testing::Message() << row.name << " behind " << lead << " bytes");
+            std::vector<std::uint8_t> input(lead, 0xEE);
+            input.insert(input.end(), row.input.begin(), row.input.end());
+            ReadCursor cur(input);
+            ASSERT_TRUE(cur.skip(lead));
+            // No zero stands in the way beforehand, so the terminator must come from the call. The
+            // last byte only keeps a missing terminator from running past the array.
+            std::array<char, 16> text;
+            text.fill('#');
+            text.back() = '\0';
+            // The two failures leave the cursor in different places: -1 means the length could not
+            // be read and nothing was consumed, -2 means the length was taken but the body was
+            // short. After -2 a second read from the same cursor would start in the body.
+            EXPECT_EQ(buf_read_string(cur, std::span(text).first(row.capacity)), row.result);
+            EXPECT_EQ(cur.consumed(), lead + row.consumed);
+            EXPECT_EQ(text[row.capacity], '#');
+            if (row.result == 0) {
+                EXPECT_EQ(std::string(text.data()), row.text);
+            }
         }
     }
+
+    // An empty buffer has no place even for the terminator, so a complete string is refused too.
+    const auto whole = fromHex("0003 616263");
+    ReadCursor cur(whole);
+    EXPECT_EQ(buf_read_string(cur, std::span<char>()), -1);
 }
 
 TEST(CursorWrite, WritesBigEndianAndRefusesWithoutRoom) {
@@ -118,6 +175,8 @@
     ASSERT_EQ(buf_write_u32(cur, 0x04050607), 0);
     ASSERT_EQ(buf_write_u64(cur, 0x08090A0B0C0D0E0Full), 0);
     ASSERT_EQ(buf_write_bytes(cur, fromHex("AABBCCDD")), 0);
+    EXPECT_EQ(cur.written(), buffer.size());
+    EXPECT_EQ(cur.remaining(), 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
               fromHex("01 0203 04050607 08090A0B0C0D0E0F AABBCCDD"));
 
@@ -137,13 +196,34 @@
          -2},
     };
     for (const auto& row : rows) {
-        // Eight bytes cover the largest room in the table, 7, as first() needs a count within the
-        // array.
-        std::array<std::uint8_t, 8> small{};
-        WriteCursor shortCur{std::span(small).first(row.room)};
-        EXPECT_EQ(row.write(shortCur), row.failure) << row.name;
-        EXPECT_EQ(shortCur.written(), 0u) << row.name;
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(::testing::Message() << row.name << " behind " << lead << " bytes");
+            // Twelve bytes cover the largest lead and room, 3 + 7, and leave two behind the span.
+            std::array<std::uint8_t, 12> small{};
+            WriteCursor shortCur{std::span(small).first(lead + row.room)};
+            ASSERT_EQ(buf_write_bytes(shortCur, std::vector<std::uint8_t>(lead, 0xEE)), 0);
+            EXPECT_EQ(row.write(shortCur), row.failure);
+            EXPECT_EQ(shortCur.written(), lead);
+
+            // A run of exactly the room left still goes in, right behind the lead, and nothing
+            // lands beyond the span.
+            EXPECT_EQ(buf_write_bytes(shortCur, std::vector<std::uint8_t>(row.room, 0x55)), 0);
+            std::vector<std::uint8_t> expected(lead, 0xEE);
+            expected.resize(lead + row.room, 0x55);
+            expected.resize(small.size(), 0x00);
+            EXPECT_EQ(toHex(small), toHex(expected));
+        }
     }
+}
+
+TEST(CursorWrite, PutWritesAllBytesOrNone) {
+    std::array<std::uint8_t, 4> buffer{};
+    WriteCursor cur(buffer);
+    ASSERT_TRUE(cur.put(fromHex("A0A1A2")));
+    EXPECT_FALSE(cur.put(fromHex("B0B1")));
+    EXPECT_EQ(cur.written(), 3u);
+    ASSERT_TRUE(cur.put(fromHex("C0")));
+    EXPECT_EQ(toHex(buffer), "A0 A1 A2 C0");
 }
 
 TEST(ByteSwap, ReversesByteOrder) {
